When a station is linked to the buildings in its reach, building and station ids are cut to 16 bits without a check. A building whose id needs more bits is then linked under the id of a different building, and a station with such an id is mistaken for another station. Please make the linking respect the range of ids that a link can store. A building above 65535 should be passed over while the remaining buildings are still considered, and a station id outside 0 to 65535 should get no links. Ids within that range must link as they do today.

The walk in station_link_industries takes each id b from pool_ids as a std::uint64_t, but it hands link_create the value static_cast<std::uint16_t>(b). The station is treated in a similar way: own compares the building's station field with static_cast<std::uint16_t>(station), although station is a std::int32_t. Neither cast is preceded by a range check. A larger id therefore does not fail; it silently becomes a different, valid-looking id.

Such ids are possible in principle. A pool that is not linked may grow up to MAX_POOL_SLOTS, which is 0x100000, while LinkRecord stores both industry and other_end as std::uint16_t. A linked pool stops at 0x10000 slots, so its ids fit anyway. Whether the building pool of a real map is ever unlinked and that large still has to be checked, but nothing in this function rules it out, and the result would be a wrong link in a saved game.

Take a building with id 65537 that is in reach at distance 4. Today find_record reads the record of 65537 and the reach test runs on its position, but the cast turns 65537 into 1. link_create is then asked to link building 1 at distance 4, wherever building 1 stands. With the new check, 65537 has no 16-bit form, so the loop continues with the next id and building 1 is judged only on its own turn. Building 65535 still fits, so it goes through to the same reach test and the same link_create call as before.

The station side goes wrong earlier. For station 65537 the comparison in own uses 1, so a type 0 building that belongs to station 1 passes as the station's own building, which is exactly what the comment below that line says must not happen. With the check, the call returns before the walk begins. A negative id such as -1 is cut to 65535 today, and it now returns as well. Station 0 fits in 16 bits, so I leave it as it is: its meaning is a separate question, and changing it here would widen the request.

I put the conversion into one small helper, link_end_id, which gives the 16-bit id or none. std::in_range suits it because b is unsigned 64-bit and station is signed 32-bit, and it compares both correctly without a cast that could hide a sign. The helper's result type is tied to the two LinkRecord fields by static_assert. If those fields are widened one day, the build stops here and the limit gets revisited, instead of staying at 16 bits by accident.

Checking inside link_create would be too late for buildings, because its building parameter is already a std::uint16_t. Comparing the full station id in own would not be enough either: the building's field holds only 16 bits, so the mix-up would end there, but the station would still go on to link_create with an id that a link cannot store. For the building I use continue and not return, since an id that is too large says nothing about the ids after it, and a linked pool need not be walked in ascending order. The return after link_create keeps its single meaning, namely that no further link can be made.

The station check sits beside the existing test of link_len, because both answer the same question of whether any link can be made at all. The building check comes first in the loop, so an id that cannot be stored costs no record lookup and no reach test. The comment at the top of the file describes which buildings are linked, so it has to mention the new limit too. A skipped building leaves no trace in notes; I keep it that way, because the request concerns correct links and not reporting.

A test should pin down both sides of the boundary. With building 65537 in reach and building 1 far away, building 1 must end up without a link, while a building with id 65535 in reach must get one. A further case should place an ordinary building after the oversized one and expect it to be linked, which proves that the walk goes on. For the station, id 65537 near a type 0 building of station 1 should produce no links.

@@ -3,8 +3,16 @@
  * building pool. The forms that take an OpContext only fetch its reach tables and hand over to the
  * forms that work on a map. The station's size class and position are read once before the walk,
  * and each accepted building goes to link_create, whose answer decides whether the walk goes on.
+ * A link record stores the ids of its two ends in 16 bits, so an id outside that range gets no
+ * link: such a building is passed over, and such a station ends the call before the walk.
  */
 #include "sim/build/sites/station_link.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "sim/build/context.hpp"
 #include "sim/cargo/link_create.hpp"
@@ -15,6 +23,23 @@
 #include "sim/industries/industry_record.hpp"
 
 namespace kelbo::sim {
+
+namespace {
+
+// The type in which a link record stores the ids of its two ends.
+using LinkEndId = std::uint16_t;
+static_assert(std::is_same_v<decltype(LinkRecord::industry), const Field<LinkRecord, LinkEndId>>);
+static_assert(std::is_same_v<decltype(LinkRecord::other_end), const Field<LinkRecord, LinkEndId>>);
+
+// The id as a link record stores it, or none when it lies outside the range of that type. Cutting
+// it to size instead would name another building or station.
+template <std::integral Id>
+std::optional<LinkEndId> link_end_id(Id id) {
+    if (!std::in_range<LinkEndId>(id)) return std::nullopt;
+    return static_cast<LinkEndId>(id);
+}
+
+}  // namespace
 
 void station_link_industries(formats::Map& map, const StationReachTables& tables,
                              std::int32_t station, DeviationNotes* notes) {
@@ -28,13 +53,20 @@
     // A link pool whose records cannot hold a link (a damaged file) gets none.
     const std::uint64_t link_len = pool_read_len(map, LinkRecord::pool);
     if (link_len < LinkRecord::size) return;
+    // Neither does a station whose id no link can store.
+    const auto station_end = link_end_id(station);
+    if (!station_end) return;
 
     for (std::uint64_t b : pool_ids(map.pool(B::pool))) {
+        // The building pool may hold more ids than a link can store. The walk goes on after such
+        // a building, since the ids need not come in ascending order.
+        const auto building_end = link_end_id(b);
+        if (!building_end) continue;
         const auto rec = find_record<IndustryRecord>(map, b);
         // Destroyed buildings can still turn up in the pool walk, so the flag has to be tested as
         // well as the record.
         if (!rec || rec->get(B::destroyed) != 0) continue;
-        const bool own = rec->get(B::station) == static_cast<std::uint16_t>(station);
+        const bool own = rec->get(B::station) == *station_end;
         // Type 0 passes only for the station's own building; the building of another station has a
         // different station id and is dropped here.
         if (rec->get(B::industry_type) == 0 && !own) continue;
@@ -44,7 +76,7 @@
         if (!reach.in_reach) continue;
 
         // Stop when the link pool cannot grow any further.
-        if (!link_create(map, static_cast<std::uint16_t>(b), station,
+        if (!link_create(map, *building_end, station,
                          static_cast<std::uint16_t>(reach.distance), notes))
             return;
     }
